The K-bar tests build their rows through a fixture that puts every row under a single code, so they never check what happens when two codes trade in the same minute. Bars are supposed to be kept per bucket and per code, and a mistake there would mix the prices and volumes of unrelated contracts. Please cover two codes sharing a bucket, both in a full build and in an incremental merge, including a code that first trades inside the open bucket and a new bucket that closes the bars of both codes. Existing cases should keep their rows and expectations.

The `Rows` fixture interns one market text and one code text when it is constructed, and `add` pushes every row with those two ids. That is convenient for tests about time order or volume, but it means that no row built through `add` can belong to a second code. `Bar` carries a `code`, and the header of the builder says that rows are grouped by bucket and code. With this fixture, the code half of that grouping key never varies.

The gap matters because a builder that grouped by bucket alone would look correct to any test that only uses `add`. Take four rows in 9:00 with prices 100, 50, 103 and 48 and quantities 1, 2, 3 and 4. Today `add` files them all under `TXF`, so the right answer is a single bar with open 100, high 103, low 48, close 48 and volume 10. A builder that ignored the code would give exactly the same bar, so the test could not tell the two apart.

If the rows priced 50 and 48 go under a second code, the expected result changes. The first code gets open 100, high 103, low 100, close 103 and volume 4, because its quantities are 1 and 3. The second code gets open 50, high 50, low 48, close 48 and volume 6, from quantities 2 and 4. Interleaving the two codes is deliberate, since any leak between them then shows in the low, the close or the volume of at least one bar.

For the fixture I want a separate `add_for` that takes the code id first, with `add` forwarding to it using the fixture's own `code`. A trailing code parameter on `add` would be possible, but it would have to come after `simulate`, so each call for a second code would also need to spell out `false`. Forwarding keeps the signature of `add` and the row it pushes, so its callers need no change. It also leaves one place where the fields of the pushed row are listed, and the comment about the simulate and virtual flags still describes that place.

I do not want to intern the second code as another member of `Rows`, because every test would then carry a code that most of them do not use. Each test that needs it calls `code_id` on the store before its first row. The id must come from the same store as the rows, because an id is only an index into that store's table, and the comment on `add_for` should say so.

The full build case also needs a statement about order. The header promises bars sorted by `dt`, with bars of one `dt` in order of appearance. I store the rows in time order, so arrival order and time order agree, and the first code must come before the second whichever of the two the phrase refers to. A last row of the second code at 9:01 gives a third bar, which lets me pin `tail_start` at 2: two bars of 9:00 stand before the last bucket. That value also tells a count of bars apart from a count of buckets, which would be 1.

The incremental case has two steps that deserve separate checks. First, a row of the second code arrives in the open 9:00 bucket, which so far holds only the seed bar. Nothing should complete, and the tail should grow to two bars, the new one being flat at 50 with volume 2. Then a 9:01 row of the first code arrives. Both 9:00 bars stop being last, so `completed` must hold two bars even though the second code has no row in the new minute. The tail must then shrink to the one bar of the first code.

I check sizes with `ASSERT_EQ` before indexing, so a wrong grouping fails cleanly instead of reading past the end of a vector. The implementations of `aggregate_rows` and `merge` are not something I have confirmed line by line. The expectations follow the contract in their header, and they probably hold as the program stands, but running the suite has to confirm it.

@@ -16,7 +16,7 @@
 }
 
 // One TickStore plus the ids of one market text and one code text, so every row added through add
-// shares the same market and code.
+// shares the same market and code. add_for files a row under another code of the same store.
 struct Rows {
     TickStore columns;
     // Ids are interned in this store, before any row is pushed; the Columns test shows that ids
@@ -25,8 +25,13 @@
     std::uint32_t code = columns.code_id("TXF");
     // The simulate flag lands in the fifth field and the sixth is always false, so these rows are
     // never virtual.
+    // The caller picks the code id, which must come from this store.
+    void add_for(std::uint32_t id, LocalMicros dt, double close, std::int64_t qty,
+                 bool simulate = false) {
+        columns.push({dt, close, qty, 1, simulate, false, market, id});
+    }
     void add(LocalMicros dt, double close, std::int64_t qty, bool simulate = false) {
-        columns.push({dt, close, qty, 1, simulate, false, market, code});
+        add_for(code, dt, close, qty, simulate);
     }
 };
 
@@ -90,6 +95,24 @@
     EXPECT_EQ(bars[1], (Bar{at(2024, 3, 4, 9, 1), r.code, 102, 102, 102, 102, 4}));
 }
 
+// The two codes trade in turn within 9:00, yet neither prices nor volume cross over, and the bars
+// of one bucket stand in the order their codes first appear. Two bars precede the last bucket.
+TEST(FullBuild, CodesOfOneBucketGetTheirOwnBars) {
+    Rows r;
+    const auto other = r.columns.code_id("OTHER");
+    r.add(at(2024, 3, 4, 9, 0, 5), 100, 1);
+    r.add_for(other, at(2024, 3, 4, 9, 0, 10), 50, 2);
+    r.add(at(2024, 3, 4, 9, 0, 20), 103, 3);
+    r.add_for(other, at(2024, 3, 4, 9, 0, 30), 48, 4);
+    r.add_for(other, at(2024, 3, 4, 9, 1, 0), 49, 5);
+    const auto bars = aggregate_rows(r.columns, 0, r.columns.size(), kMinute);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0], (Bar{at(2024, 3, 4, 9), r.code, 100, 103, 100, 103, 4}));
+    EXPECT_EQ(bars[1], (Bar{at(2024, 3, 4, 9), other, 50, 50, 48, 48, 6}));
+    EXPECT_EQ(bars[2], (Bar{at(2024, 3, 4, 9, 1), other, 49, 49, 49, 49, 5}));
+    EXPECT_EQ(tail_start(bars), 2u);
+}
+
 // The series is seeded with a bar built from row 0, and merge reads only the rows past its
 // position. The open stays 100, the high becomes 104 and the close takes the newest price, 97,
 // which is also the low. Volume sums to 6. A second merge with no new rows reports had_rows false.
@@ -137,6 +160,26 @@
     EXPECT_EQ(series.tail().front().dt, at(2024, 3, 4, 9, 3));
 }
 
+// A code that first trades inside the open bucket joins the tail beside the seed bar. The 9:01 row
+// of one code then closes the 9:00 bars of both, and the tail keeps only that one code.
+TEST(Incremental, NewBucketClosesTheBarsOfBothCodes) {
+    Rows r;
+    const auto other = r.columns.code_id("OTHER");
+    r.add(at(2024, 3, 4, 9, 0, 5), 100, 1);
+    IncrementalBars series(kMinute, 1, aggregate_rows(r.columns, 0, 1, kMinute));
+    r.add_for(other, at(2024, 3, 4, 9, 0, 20), 50, 2);
+    EXPECT_TRUE(series.merge(r.columns).completed.empty());
+    ASSERT_EQ(series.tail().size(), 2u);
+    EXPECT_EQ(series.tail()[1], (Bar{at(2024, 3, 4, 9), other, 50, 50, 50, 50, 2}));
+    r.add(at(2024, 3, 4, 9, 1, 10), 102, 3);
+    const auto merge = series.merge(r.columns);
+    ASSERT_EQ(merge.completed.size(), 2u);
+    EXPECT_EQ(merge.completed[0], (Bar{at(2024, 3, 4, 9), r.code, 100, 100, 100, 100, 1}));
+    EXPECT_EQ(merge.completed[1].code, other);
+    ASSERT_EQ(series.tail().size(), 1u);
+    EXPECT_EQ(series.tail().front().code, r.code);
+}
+
 // Each store interns its own texts, so b's ids mean nothing in a. The append re-maps them, so row
 // 1 reads back TXF and Future and keeps its virtual flag. Each row stays under 200 bytes on
 // average.
